The table container benchmarks time a fill of an empty table and a refill, but the refill always writes the texts that the rows already show. Writing an equal text is probably cheaper than changing a cell, so the cost of real changes is not measured. There is also no measurement of updating some rows of a full table without a rebuild. Please add one benchmark that refills the table with changed texts and one that updates a fixed set of rows spread over it. The two existing benchmarks should keep their names and the work they time.

The refill benchmark calls `fill(state, false)`, which sets up a table, fills it once untimed and then rebuilds it in the timed loop. The texts come from `RowSource::getElementText`, which depends on the element id and the key and on nothing else. Every rebuild therefore asks for the same strings as the untimed fill before it.

That matters because of what happens to a cell that already exists. `setCellItem` is documented as updating such a cell in place, probably by setting the text of its `QTableWidgetItem`. Qt's item returns early when the new value equals the stored one, so no change is signalled to the model and the view has nothing to react to. The present refill number is thus probably the cost of building strings and comparing them. That is a valid case, since a rebuild often changes little, but it should not be the only refill number.

One element shows the difference. For element 7 and key 102, the untimed fill asks for "Card 7 / 102", and under the present code so does every timed pass. With a source whose texts can change, the untimed fill still gives "Card 7 / 102", the first timed pass gives "Pack 7 / 102", the second gives "Card 7 / 102" again, and so on. Each pass then writes a text that differs from the one left by the pass before.

I choose two alternating texts rather than a counter inside the string. A counter would grow longer as the iterations go on, and the benchmark library chooses the number of iterations itself, so the work per pass would depend on that choice. "Card" and "Pack" both have four letters, so both forms have the same length. A boolean in `RowSource`, turned over by `changeTexts()`, is all the state this needs. Because it starts as false, the two existing benchmarks, which never call `changeTexts()`, still get exactly the "Card" texts. Their only extra cost is one test of a boolean per text and one per pass, which is negligible beside building the `QString`.

For the refill with changed texts, the loop in `fill` is already right except for the call that changes the texts. I give `fill` a third parameter, `changed`, which defaults to false, so `fill(state, true)` and `fill(state, false)` keep their meaning. An enum for the kind of fill would read a little better at the call, but it would mean rewriting both existing calls for no gain in what is measured. Turning the boolean over stays inside the timed part: pausing the timer around so small a step would cost far more than the step itself.

The second gap is an update without a rebuild. `HVDataSource` offers `updateTableRow(int elementId)` for this, and its implementation refills cells through `fillTableCell` with the rebuilding flag false. A regression on that path would not show in any benchmark that only rebuilds. This benchmark needs the same full table but a different loop, so the setup has to be shared. I move it into `setUpTable`, which takes the source and the container by reference. The calls that configure, show and fill the table keep their order there.

The two objects themselves stay local to each benchmark body. The container points to the source, so the source has to outlive it, and declaring the source first guarantees that because locals are destroyed in reverse order. A setup function that returned the pair would need a holder type with the same ordering rule hidden in its members. Two extra declarations are simpler and keep the rule where the existing comment explains it.

Which rows the update benchmark touches needs some care. Updating one element per iteration and moving on each time would mix rows inside the viewport with rows outside it, in a proportion that depends on the iteration count. Updating the same single row would measure only one position. I therefore update elements 1, 101, 201 and so on up to 9901 in every iteration. With `kRows` at 10000 and a step of 100, that is 100 rows per pass, always the same ones. Since the texts are changed once before each pass, every one of these rows gets a text different from the one it shows. The item count is 100 per iteration, so the reported rate is rows updated per second.

There is one more source of noise in that benchmark. Showing and filling the table may leave events in the queue, and a pass over 100 rows is small enough for that leftover work to distort it. I process events once before the timed loop. In `fill` I leave the start as it is, because the existing benchmarks should go on timing what they time today. Inside the update loop, events are processed within the timed part, so that any repaint posted by the updates counts towards their cost.

These are measurements, so there is no result to assert. What should be checked is that all four benchmarks run to the end, that the two old names are unchanged so earlier numbers stay comparable, and that the new ones report in milliseconds like the others. I would expect the refill with changed texts to be no faster than the plain refill, but I have not measured it, so that remains an expectation.

@@ -1,5 +1,7 @@
 // Filling a table container with 10,000 rows of five columns from a data
-// source: into an empty table, and again over the rows already there.
+// source: into an empty table, and again over the rows already there, with the
+// same texts and with changed ones. Also updating some rows of the full table
+// without a rebuild.
 #include "common/kernel/hvdatasource.h"
 #include "common/widgets/hvtable.h"
 #include "common/widgets/hvtablecontainer.h"
@@ -29,7 +31,11 @@
     void getAllElementIDs(std::vector<int>& ids) override { ids = mElements; }
     void getLayoutElementIDs(std::vector<int>& ids) override { ids = mElements; }
     void getSpriteElementIDs(std::vector<int>& ids) override {}
-    QString getElementText(int elementId, int key) override { return QString("Card %1 / %2").arg(elementId).arg(key); }
+    // Both forms of the text have the same length, so that building either costs the same.
+    QString getElementText(int elementId, int key) override
+    {
+        return QString(mTextsChanged ? "Pack %1 / %2" : "Card %1 / %2").arg(elementId).arg(key);
+    }
     HVCanvasItem* createSpriteForElement(HVCanvasContainer* container, int elementId) override { return nullptr; }
     void updateCanvasElement(int elementId, int key) override {}
     void fillTableCell(int row, int elementId, int key, bool rebuilding) override
@@ -41,19 +47,17 @@
                                                                                  : HVTable::kNoEditor);
     }
     int cellAlignment(int key) override { return 0x41; }
+    // Switches every element to the other form of its texts; the table shows it once refilled.
+    void changeTexts() { mTextsChanged = !mTextsChanged; }
 
 private:
     std::vector<int> mElements;
+    bool mTextsChanged = false;
 };
 
-// Shared body of both benchmarks. With fresh set, the rows are removed before each rebuild;
-// otherwise each rebuild writes over the rows left by the last one.
-void fill(benchmark::State& state, bool fresh)
+// Shows the container with its columns and with every row of the source.
+void setUpTable(RowSource& source, HVTableContainer& container)
 {
-    // Declared before the container, so it is still alive when the container that points to it is
-    // destroyed.
-    RowSource source;
-    HVTableContainer container(nullptr, "bench");
     container.table()->setNumCols(kColumns);
     // Columns 0 to 4 get the keys 100 to 104.
     for (int column = 0; column < kColumns; ++column)
@@ -62,10 +66,24 @@
     container.resize(600, 400);
     container.show();
     source.populateTable(&container);
-    // This untimed fill puts the rows in place, so the refill case finds a full table from its
-    // first iteration.
+    // This untimed fill puts the rows in place, so the refill and update cases find a full table
+    // from their first iteration.
     source.rebuildTable();
+}
+
+// Shared body of the rebuild benchmarks. With fresh set, the rows are removed before each rebuild;
+// otherwise each rebuild writes over the rows left by the last one. With changed set, each rebuild
+// writes other texts than the last one did.
+void fill(benchmark::State& state, bool fresh, bool changed = false)
+{
+    // Declared before the container, so it is still alive when the container that points to it is
+    // destroyed.
+    RowSource source;
+    HVTableContainer container(nullptr, "bench");
+    setUpTable(source, container);
     for (auto _ : state) {
+        if (changed)
+            source.changeTexts();
         if (fresh) {
             // Emptying the table is kept out of the measured time.
             state.PauseTiming();
@@ -89,7 +107,35 @@
     fill(state, false);
 }
 
+void BM_TableContainerRefillChanged(benchmark::State& state)
+{
+    fill(state, false, true);
+}
+
+// Each pass gives new texts to the elements 1, 101, 201 and so on up to 9901. They are the same in
+// every pass, so the work of a pass does not depend on the number of iterations.
+void BM_TableContainerUpdateRows(benchmark::State& state)
+{
+    constexpr int kStep = 100;
+    // Declared before the container, which points to it.
+    RowSource source;
+    HVTableContainer container(nullptr, "bench");
+    setUpTable(source, container);
+    // Work the setup has posted is not part of an update.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        source.changeTexts();
+        for (int element = 1; element <= kRows; element += kStep)
+            source.updateTableRow(element);
+        // Work the updates have posted runs inside the measured time.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows / kStep));
+}
+
 BENCHMARK(BM_TableContainerFillEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableContainerRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableContainerRefillChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableContainerUpdateRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
